The preferences window takes its size from a pane when that pane is chosen or when the window comes up, and then stays fixed at that size. If the pane on view later needs more or less room, for example because it reveals further options or a text in it gets longer, the window does not follow. The contents are then squeezed or surrounded by empty space, and the user cannot resize the window to help. A visible window should follow the size of the pane it shows, without disturbing a running glide between panes.

The panel fits its window to a pane, and setFrame then calls setFixedSize, so the size holds until the panel sets another one. In eventFilter the only trigger for a new fit is the Show event of m_window, which queues setFrame(frameFor(m_shown)). If the shown pane changes its size hint after that, nothing in the filter reacts. The user cannot make room either, because the fixed size rules out dragging the border.

Qt already announces such a change. When a widget in a layout gets a new size hint or minimum size, its updateGeometry call invalidates the layout, and the layout posts a LayoutRequest to the widget that owns it. For a pane inside m_contentLayout that owner is m_contentView, and a pane with a layout of its own passes the request up in the same way. So I install the same event filter on m_contentView and treat its LayoutRequest as the second reason to fit the window. Watching m_contentView rather than each pane also suits setSyntaxPane and setUpdatePane, which the program uses to bring in panes from elsewhere: a replaced pane needs no registration.

The queued function can serve both triggers. The zero timer lets the pending layout work finish before frameFor reads the pane's size. Its existing condition stays: without m_shown, or while isResizing() is true, it does nothing, so a glide is not cut short by a jump to its end.

I set the new frame directly instead of gliding to it. The glide exists for switching panes, where the chosen pane comes in only at the end. Here the pane is already in the window, so a slow growth would keep it squeezed for the length of the animation. It would also make isResizing() true although no pane is on its way in.

Take a frame 198 high under a title bar of 30, which leaves 168 for the inside of the window. Suppose the shown pane then asks for 80 more in height, so that frameFor returns a frame 278 high. At present no event leads to setFrame, and the inside stays fixed at 168. With the new trigger, the queued function finds that 278 differs from the current 198 and calls setFrame, which fixes the inside at 248. If the pane later gives the 80 back, the same path returns the inside to 168.

Layouts also post requests when the pane's size has not changed. In that case the target equals m_window->frameGeometry(), and I skip setFrame, so the window is not moved to its own position again and again. The comparison also ends the sequence after a real fit, since any further request finds the frame already right. The Show case goes through the same comparison, which makes no difference to the user when the frame already fits. A hidden window ignores the request, because its next Show event fits it anyway.

One case lies between the two mechanisms: a pane can change its size after the glide's target has been computed but before placePane puts it in. Adding it to m_contentLayout makes the layout post a LayoutRequest to m_contentView. By the time the queued function runs, the glide is over, so the window takes the size the pane has by then. This needs no extra code in placePane, but the dependency is easy to miss, so I note it there. The overview at the top of the file should also say that the window is fitted again when the shown pane changes size.

A test should show the window, raise the minimum height of the pane on view, and wait until the window's frame equals frameFor for that pane, with the top left corner unchanged. Lowering the minimum again should bring the old frame back. A third case should change the chosen pane's minimum during a glide and check the frame after the pane has come in. isResizing() should stay false throughout the first two cases.

@@ -4,7 +4,9 @@
  * and hands it to showPane; that parks the old pane, works out the target frame and sets it at
  * once or animates towards it. Both ways end in placePane, which puts m_shown into the layout, so
  * during a glide m_shown is already ahead of what the layout holds. awakeFromNib builds the
- * toolbar before it shows the first pane, because frameFor counts the toolbar's height.
+ * toolbar before it shows the first pane, because frameFor counts the toolbar's height. The event
+ * filter fits the frame again when the window comes up and when the pane on view changes the size
+ * it asks for.
  */
 #include "ZyPreferencePanel.h"
 
@@ -88,18 +90,31 @@
     // placed.
     connect(m_resize, &QVariantAnimation::finished, this, &ZyPreferencePanel::placePane);
     m_window->installEventFilter(this);
+    // The layout reports here when the pane in it wants another size.
+    m_contentView->installEventFilter(this);
 }
 
 bool ZyPreferencePanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The desktop's title bar and borders are known only once the window is on
     // the screen; the frame is fitted to the pane again with them.
-    if (watched == m_window && event->type() == QEvent::Show)
+    const bool windowShown = watched == m_window && event->type() == QEvent::Show;
+    // A pane that grows or shrinks while it is on view makes the layout around it ask for a new
+    // arrangement. A hidden window can wait, as its next Show event fits it anyway.
+    const bool paneChanged = watched == m_contentView && event->type() == QEvent::LayoutRequest
+        && m_window->isVisible();
+    if (windowShown || paneChanged)
         QTimer::singleShot(0, this, [this] {
             // A running glide is left alone, as setting the frame here would make the window jump
             // ahead of it.
-            if (m_shown && !isResizing())
-                setFrame(frameFor(m_shown));
+            if (!m_shown || isResizing())
+                return;
+            // Set at once, without a glide: the pane is in the window already and would be
+            // squeezed on the way. Layouts also ask when no size has changed; the window is not
+            // touched then.
+            const QRect target = frameFor(m_shown);
+            if (target != m_window->frameGeometry())
+                setFrame(target);
         });
     return QObject::eventFilter(watched, event);
 }
@@ -254,7 +269,8 @@
 {
     // setFixedSize measures the inside of the window while move places its frame, so the
     // decorations come off the size only: a frame 198 high with a title bar of 30 leaves 168. The
-    // fixed size also keeps the user from resizing the window.
+    // fixed size also keeps the user from resizing the window, so a pane that needs more room
+    // later gets it only through another call of this function.
     const QSize decorations = m_window->frameGeometry().size() - m_window->geometry().size();
     m_window->setFixedSize(frame.size() - decorations);
     m_window->move(frame.topLeft());
@@ -268,6 +284,8 @@
     // A pane that is in place already is not added to the layout twice.
     if (pane->parentWidget() != m_contentView) {
         pane->setParent(m_contentView);
+        // This makes the layout post a LayoutRequest, so the event filter also catches a size that
+        // the pane took on during the glide.
         m_contentLayout->addWidget(pane);
     }
     // Needed after setParent, which leaves a widget hidden.
